When the X server is not pinned to one CPU, or is pinned to one the program may not use, the placement description gives the reason but no CPU numbers. Include the CPUs involved, so that a recorded environment shows which affinity to correct.

`DetectPlacement` already holds the relevant numbers when it gives up in these two cases. If `SingleCpu(cpus)` finds no single CPU, `cpus` contains the server's whole affinity set, yet the description only says that the server is not pinned to one CPU. If the server's CPU fails the `CPU_ISSET` test against `StartingCpus()`, both that CPU and the starting set are known, and the description names neither. The driver passes the `DetectPlacement` result on to `ProbeEnvironment`, so this text is probably all that a later reader of the results has to go on.

I put the numbers into the description instead of adding a field to `Placement`, because the description is already where the reason is recorded. A set needs a compact form, since a plain enumeration becomes long on a machine with many cores. I therefore use the kernel's `Cpus_allowed_list` notation, with ranges joined by commas, which can be compared directly with `/proc/PID/status`. The helper stays in the anonymous namespace because only this detection needs it.

Take a server that may run on CPUs 0 to 3. Today the description is "none: the X server is not pinned to one CPU"; with the change it continues with "(it may use 0-3)". With the program started on CPUs 0 and 1 and the server pinned to 3, the text now ends at "not one the program may use", and will go on with "(CPU 3, outside 0-1)". The existing wording stays as the beginning of each text, so a reader that looks for the "none:" prefix still finds it. Any code that compares these two descriptions in full would notice the difference, and that still has to be checked.

In the formatting, a lone CPU must appear without a dash, two neighbours become a range such as "0-1", and a run that reaches the last possible CPU must stop at `CPU_SETSIZE`. An empty set gives an empty string. A test can pin the server process to CPUs 0, 1 and 3 where the machine allows it, and expect "0-1,3" in the description. Both returns still leave the CPU empty and still pass `server` along, so where trials are placed does not change.

@@ -111,6 +111,23 @@
     return owner;
 }
 
+// The CPUs of a set in the notation of Cpus_allowed_list in /proc/PID/status: "0-3,6".
+std::string CpuList(const cpu_set_t& cpus)
+{
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus))
+            ++cpu;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (cpu > first)
+            list += "-" + std::to_string(cpu);
+    }
+    return list;
+}
+
 }  // namespace
 
 const cpu_set_t& StartingCpus()
@@ -141,11 +158,11 @@
         return {std::nullopt, "none: the X server's process cannot be seen", server};
     const std::optional<int> cpu = SingleCpu(cpus);
     if (!cpu)
-        return {std::nullopt, "none: the X server is not pinned to one CPU", server};
+        return {std::nullopt, "none: the X server is not pinned to one CPU (it may use " + CpuList(cpus) + ")", server};
     // With the program started on CPUs 0 and 1 and the server pinned to 3, placing a thread beside
     // it would leave the set the program was given.
     if (!CPU_ISSET(*cpu, &StartingCpus()))
-        return {std::nullopt, "none: the X server's CPU is not one the program may use", server};
+        return {std::nullopt, "none: the X server's CPU is not one the program may use (CPU " + std::to_string(*cpu) + ", outside " + CpuList(StartingCpus()) + ")", server};
     return {cpu, "CPU " + std::to_string(*cpu) + " for the sides beside the X server, every CPU for the others", server};
 }
 
